The template route writes a transactor header and implementation that the user is meant to complete by hand. Generating the template again replaces both files outright, so hand-written code is lost without warning. When a template run is about to replace one of these two files, and the existing text differs from the new text in more than the banner line with the date, the old text should survive beside it under the same name plus `.bak`. If that copy cannot be saved, the existing file must stay untouched and the log must show an error. The other output files behave as before.

Today `CreateTemplateHeader` and `CreateTemplateCpp` go through `CreateFile` exactly like the fully generated files. `CreateFile` builds the text and hands it to `WriteFileAtomic`, which protects against a half-written file but not against replacing a good file with an emptier one. `WriteTemplateCpp` gives every function an empty body, so the user has to fill the bodies in. A second template run therefore writes empty bodies over that work, and the log says "Done!".

I want the old text saved before the replacement, and only for the two template files. The full transactor files take their bodies from section files, so another run can produce them again, and the interface header only declares pure virtual members. Refusing to overwrite an existing template would also protect the user, but it would break the ordinary case of regenerating after the function table changes. A copy next to the file keeps that case working.

Copying on every run is not enough. Suppose `Out/Tran.cpp` has filled bodies and the user generates twice. The first run would save the filled text to `Out/Tran.cpp.bak`, and the second would overwrite that copy with the empty template from the first run. The work would be gone again, one run later. So the copy has to be skipped when the file on disk is just an untouched template.

A plain equality test cannot detect that, because the banner carries the date and time. One run stamps "Friday, Dec 4, 2026 @ 09:51:15 AM" and the next "Friday, Dec 4, 2026 @ 09:52:20 AM", so two untouched templates never match. `SameButForStamp` finds the stamp in the new text, compares everything before it, and then compares everything from the end of that line onwards in both texts. The old stamp may have a different length, since weekday names vary, so I look for the line end separately in each text. If the stamp or either line end is missing, it falls back to full equality, which at worst saves a copy too many.

The comparison needs the very stamp that the writer used. If I read the clock once for the text and again for the comparison, a second could pass in between and the stamp would not be found. `CreateTemplateFile` therefore takes `now` once and passes it both to the writer and to `DateStampText`. `CreateFile` receives the stamp as a defaulted argument, so the calls for the other files stay as they are, and an empty stamp means that nothing is saved.

With the filled `Out/Tran.cpp`, the present lines leave only the empty template. With the new lines, the first run leaves the empty template in `Out/Tran.cpp` and the filled text in `Out/Tran.cpp.bak`. On the second run the two texts differ only in the stamp line, so the filled copy stays. There is only one copy per file, though: if the tables change between the two runs, the untouched template counts as different and takes the place of the older copy. I accept that, because numbered copies would pile up in the output folder.

If the existing file cannot be read or the copy cannot be written, `KeepEarlierFile` returns the failure and `CreateFile` treats it like a failed write: the error is logged, "Done!" does not follow, the file stays as it is and progress still advances. This does mean that an existing file without read permission is no longer replaced. I prefer that to destroying text that could not be saved. I write the copy with `WriteFileAtomic` from the bytes already read, so a failure there also leaves an earlier copy intact. A successful save adds nothing to the log, so the status text of a successful run does not change.

A test should run the template route with a fixed clock, alter a body, advance the clock, run again and expect the altered text in the `.bak` file. A third run at a later time should leave that copy unchanged. It should also check that a first run creates no `.bak` file, and that a copy that cannot be written, for instance because a directory stands at the `.bak` path, leaves the template untouched and counts one error.

@@ -1,8 +1,10 @@
 // Produces the generated files of a run: logs the step, builds the text with the writers,
 // splices the section files the full writers need, and replaces the file atomically, so
-// that a failed write never leaves a half-written file in place of a good one.
+// that a failed write never leaves a half-written file in place of a good one. The
+// template files are completed by hand: a changed one is kept as <path>.bak first.
 #include "codegen/OutputFiles.h"
 
+#include "codegen/DeclarationHelpers.h"
 #include "codegen/InterfaceHeaderWriter.h"
 #include "codegen/SectionFileReader.h"
 #include "codegen/TransactorCppWriter.h"
@@ -38,15 +40,42 @@
     return sections;
 }
 
+// True when the two texts differ at most in the banner line that holds `stamp` in `text`.
+bool SameButForStamp(const std::string& earlier, const std::string& text,
+                     std::string_view stamp) {
+    const std::size_t at = text.find(stamp);
+    if (at == std::string::npos) return earlier == text;
+    const std::size_t earlierEnd = earlier.find('\n', at);
+    const std::size_t textEnd = text.find('\n', at);
+    if (earlierEnd == std::string::npos || textEnd == std::string::npos) return earlier == text;
+    return earlier.compare(0, at, text, 0, at) == 0 &&
+           earlier.compare(earlierEnd, std::string::npos, text, textEnd, std::string::npos) == 0;
+}
+
+// Copies the file that `text` is about to replace to <path>.bak. An untouched template is
+// not copied, so that it never pushes out a copy that holds the user's work.
+Status KeepEarlierFile(const std::string& path, const std::string& text, std::string_view stamp) {
+    if (!FileExists(path)) return Status::Ok();
+    std::string earlier;
+    Status read = ReadFileBytes(path, earlier);
+    if (!read) return read;
+    if (SameButForStamp(earlier, text, stamp)) return Status::Ok();
+    return WriteFileAtomic(path + ".bak", earlier);
+}
+
 // The common frame of every output file: step line, text, atomic write, result line,
 // progress; a file written is recorded for the run's map when the run asks for it, with
-// the splices `build` gives.
+// the splices `build` gives. With the date stamp of a template's banner, the earlier file
+// is kept first; when that fails, it is not replaced.
 void CreateFile(GenerationRun& run, const std::string& path,
-                const std::function<std::string(std::vector<SectionSplice>*)>& build) {
+                const std::function<std::string(std::vector<SectionSplice>*)>& build,
+                std::string_view templateStamp = {}) {
     run.log().LogStep("Creating " + path + " File");
     std::vector<SectionSplice> splices;
     const std::string text = build(run.lineRecord ? &splices : nullptr);
-    Status written = WriteFileAtomic(path, text);
+    Status written;
+    if (!templateStamp.empty()) written = KeepEarlierFile(path, text, templateStamp);
+    if (written) written = WriteFileAtomic(path, text);
     if (written) {
         run.log().LogLine("Done!");
         if (run.lineRecord) RecordWrittenFile(*run.lineRecord, path, text, splices);
@@ -54,6 +83,13 @@
         run.log().LogError(written.message());
     }
     run.log().AdvanceProgress();
+}
+
+// A template file: the text and the comparison with the earlier file share one time.
+void CreateTemplateFile(GenerationRun& run, const std::string& path,
+                        std::string (*write)(const PreparedTables&, const LocalDateTime&)) {
+    const LocalDateTime now = run.clock.Now();
+    CreateFile(run, path, [&](auto*) { return write(run.tables, now); }, DateStampText(now));
 }
 
 } // namespace
@@ -97,8 +133,7 @@
 }
 
 void CreateTemplateHeader(GenerationRun& run) {
-    CreateFile(run, run.tables.settings.transactorHeaderPath,
-               [&](auto*) { return WriteTemplateHeader(run.tables, run.clock.Now()); });
+    CreateTemplateFile(run, run.tables.settings.transactorHeaderPath, WriteTemplateHeader);
 }
 
 void CreateTransactorCpp(GenerationRun& run) {
@@ -110,8 +145,7 @@
 }
 
 void CreateTemplateCpp(GenerationRun& run) {
-    CreateFile(run, run.tables.settings.transactorCppPath,
-               [&](auto*) { return WriteTemplateCpp(run.tables, run.clock.Now()); });
+    CreateTemplateFile(run, run.tables.settings.transactorCppPath, WriteTemplateCpp);
 }
 
 void RunTemplateRoute(GenerationRun& run) {
